The register benchmark always times 10,000 plots, so nobody can see how time and memory grow with the size of the register, or make a quick small run, without rebuilding it. Let the run take the number of plots as `--plots NUMBER`, from 1 to 999,000, and stop with a clear message for any other value. The generated plots should start inside the districts' extent at whatever size is asked for. The printed limits belong to 10,000 plots, so other sizes should show times per 1,000 plots instead. `--help` should describe the option, and unknown options should be refused. A run without arguments prints the same report as now.

The size of the register is fixed in `main` as `const int count = 10000`. Everything after it already works from `count`, so the number looks like a parameter, but the only way to change it is to edit the source and rebuild. One size gives one point: it cannot tell whether a slow run comes from a fixed cost or from a cost that grows with every plot. That is the question a maintainer asks first when the total comes near its limit.

Replacing the constant with a value from the command line is not enough, because the grid in `writePlots` only suits round sizes. It has 100 columns and `count / side` rows, and that is an integer division. The comment beside it already warns that a count below 100 gives zero rows and an infinite `dy`. With 10,000 this never shows, but it does as soon as the count can vary.

Take 50 plots. Under the present lines `count / side` is 0, `dy` is infinite, and `y` becomes infinite for every plot, so no square has a usable position. Take 250 plots: the rows come to 2, yet the last plot, `i` = 249, falls in row 2 counted from 0. Its `y` is then `e.yMin` plus 2.3 halves of the height, which is 1.15 times the height and so above the districts' extent. Fifty of the 250 plots would lie up there, and the run would time plots that no district can cover.

I therefore derive the grid from the count. `side` becomes the smallest number whose square holds every plot, and the rows are `count` divided by `side`, rounded up. For 50 plots that gives 8 columns and 7 rows, and the last plot starts at 6.3 sevenths of the height. For 250 plots it gives 16 columns and 16 rows, and the last plot starts at 15.3 sixteenths of the height. Since the row index is always below the number of rows, every square starts inside the extent.

The default must not move, because its figures are what the limits are compared with. For 10,000 plots the loop stops at 100, the rows come to 10,099 / 100, which is 100, and `dx` and `dy` are the same as today. I find `side` with an integer loop instead of a rounded square root: it runs at most 1,000 steps, it is exact, and it needs no further header. Keeping 100 columns and only rounding the rows up would also cure the overflow, but 50 plots would then sit in a single row three tenths of the way up the extent and a large register would become a tall, narrow grid of cells.

With many plots the cells may become smaller than the 20 m squares, so neighbouring plots can overlap. I accept that and say so in the comment. `ValueRegister` is documented as valuing every plot by cutting it by districts and factor regions, so an overlap between two plots should not affect either of them. Shrinking the squares instead would change the work per plot and make the sizes harder to compare.

For reading the option I use `QCommandLineParser`. It comes from Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. That refusal is a visible difference, because `argc` and `argv` are only handed to `QCoreApplication` today and stray arguments have no effect. For a benchmark I think this is right, since a mistyped option that silently times the default size would mislead. An environment variable beside `TAMBERON_APPDIR` would also work, but a size that changes from run to run is easier to see on the command line.

The accepted range is 1 to 999,000. Zero plots have nothing to time and would leave the grid with no rows, so the lower bound protects the division as well. The upper bound comes from the cadastral numbers, which count blocks of a thousand plots, probably in three digits; beyond 999 blocks the numbers would no longer have their usual form. `toInt` reports failure for text such as "10,000" or "many", and such a value ends in `qFatal` with the range and the rejected text. The program already stops this way elsewhere, and quietly falling back to the default would hide the mistake.

The count is read right after `app` is constructed and before the `QTemporaryDir`. `process` may leave the program directly, for `--help` or an unknown option, and at that point there is no temporary folder that could be left behind.

The report needs care too. The final `printf` has "limit 2000" and "limit 300" in its text, and those figures were evidently meant for the register of 10,000 plots. Beside a run of 100,000 they would suggest a failure, and beside a run of 100 they would suggest a comfortable margin, both wrongly. I print them only when `count` equals `StandardPlots`. Scaling the limits in proportion would be a guess, because part of the time and most of the memory may not depend on the count at all.

For the other sizes a second line gives the read, valuation, workbook and total times per 1,000 plots. If 100,000 plots took 15,000 ms in total, it would show 150.0 ms, which can be set directly against a tenth of the default run's total. I leave the line out at the default size so that the report there keeps its present wording, in case a script reads it. Asking for `--plots 10000` explicitly gives the same form as no argument.

A check should pin down the sizes around the edges of the grid: 1, 50, 250, 10,000 and 10,001 plots, each with every square starting inside the districts' extent. It should also confirm that 0, 999,001 and "10,000" are refused, that the default report keeps both limits, and that another size shows neither of them but has the line per 1,000 plots.

@@ -1,7 +1,8 @@
 // Prints how long the register of 10,000 plots takes on the demonstration settlement
 // (TAMBERON_APPDIR, or the build's program folder): the plots read from a GeoPackage, each
 // cut by districts and factor regions and valued, and the register workbook written; with
-// the processor time and the peak memory of the run.
+// the processor time and the peak memory of the run. "--plots NUMBER" times a register of
+// another size, to see how the time and the memory grow with it.
 #include "common/FileUtils.h"
 #include "db/Database.h"
 #include "gis/PlaceLayers.h"
@@ -10,6 +11,7 @@
 #include "gis/RegisterValuation.h"
 #include "map/GdalScope.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,34 @@
     const QByteArray dir = qgetenv("TAMBERON_APPDIR");
     // An unset or empty TAMBERON_APPDIR falls back to the GIS_BENCH_APPDIR macro.
     return dir.isEmpty() ? QStringLiteral(GIS_BENCH_APPDIR) : QString::fromLocal8Bit(dir);
+}
+
+/** The size of the register when none is asked for; the printed limits are set for it. */
+constexpr int StandardPlots = 10000;
+/** The most plots the cadastral numbers have room for: 999 blocks of a thousand. */
+constexpr int MostPlots = 999000;
+
+/** The number of plots given with "--plots", StandardPlots without it; stops on a wrong one. */
+int plotCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the register of plots on the demonstration settlement."));
+    parser.addHelpOption();
+    const QCommandLineOption plots(
+        QStringLiteral("plots"),
+        QStringLiteral("Number of plots in the register, 1 to %1 (%2 when not given).")
+            .arg(MostPlots)
+            .arg(StandardPlots),
+        QStringLiteral("number"), QString::number(StandardPlots));
+    parser.addOption(plots);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const QString text = parser.value(plots);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MostPlots)
+        qFatal("--plots takes a number from 1 to %d, not \"%s\"", MostPlots, qPrintable(text));
+    return count;
 }
 
 /** The settlement folder's files (its maps and database), copied so the run changes nothing. */
@@ -65,10 +95,15 @@
     layer->CreateField(&area);
     if (layer->StartTransaction() != OGRERR_NONE)
         qFatal("no transaction");
-    const int side = 100;
-    // 100 columns and count / 100 rows, one cell per plot: a count below 100 gives zero rows and
-    // an infinite dy.
-    const double dx = (e.xMax - e.xMin) / side, dy = (e.yMax - e.yMin) / (count / side);
+    // The smallest number of columns whose square holds every plot, and as many rows as they
+    // fill, the last one perhaps in part: 10,000 plots give 100 by 100, 250 give 16 by 16.
+    // In a large register the cells may be smaller than the squares, which then overlap; each
+    // plot is valued on its own, so that does no harm.
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const int rows = (count + side - 1) / side;
+    const double dx = (e.xMax - e.xMin) / side, dy = (e.yMax - e.yMin) / rows;
     for (int i = 0; i < count; ++i) {
         // Each square starts 0.3 of a cell in from its cell's corner.
         const double x = e.xMin + (i % side + 0.3) * dx, y = e.yMin + (i / side + 0.3) * dy;
@@ -101,7 +136,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = 10000;
+    const int count = plotCount(app);
     const QString demo =
         JoinPath(appDir(), QStringLiteral("Проекти/Демонстраційний проект/с. Демонстраційне"));
     QTemporaryDir dir;
@@ -144,11 +179,22 @@
     // Processor time of the whole run, truncated to milliseconds.
     const long cpuMs = static_cast<long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     const RegisterTotals t = TotalsOf(plots, valued);
-    // The limits are only printed; nothing fails when they are passed.
+    // The limits are only printed; nothing fails when they are passed. They are set for the
+    // standard register and say nothing about one of another size.
+    const bool standard = count == StandardPlots;
     std::printf("register of %d plots (%d valued, %d not): read %lld ms, valued %lld ms, "
-                "workbook %lld ms, total %lld ms (limit 2000), processor %ld ms; peak memory "
-                "%ld MB (%ld MB before the run; limit 300)\n",
-                count, t.valued, t.notValued, read, value - read, total - value, total, cpuMs,
-                peakMegabytes(), before);
+                "workbook %lld ms, total %lld ms%s, processor %ld ms; peak memory "
+                "%ld MB (%ld MB before the run%s)\n",
+                count, t.valued, t.notValued, read, value - read, total - value, total,
+                standard ? " (limit 2000)" : "", cpuMs, peakMegabytes(), before,
+                standard ? "; limit 300" : "");
+    if (!standard) {
+        // Times that compare between registers of different sizes.
+        const double thousands = count / 1000.0;
+        std::printf("per 1000 plots: read %.1f ms, valued %.1f ms, workbook %.1f ms, "
+                    "total %.1f ms\n",
+                    read / thousands, (value - read) / thousands, (total - value) / thousands,
+                    total / thousands);
+    }
     return 0;
 }
